A scene run that falls back to the title after its jump does not notice. The hook keeps tapping Z there as if a loading screen were still up, so the child either idles until the parent's 300-second wait gives up or lets the title start some other stage, whose frames then go to the test's step. Such a run should close promptly, and its trace should say which scene was lost and how far play had got. The parent side should fail fatally on it, with the trace still handed back. Runs that stay away from the title must behave as before.

The hook in run_scene decides what to do from the application's current scene. Once the jump from the title has been made, it casts m_scene to tslCStage, and a failed cast has one meaning only: the loading screen is up and its prompt wants Z. The hook then taps Z for two frames out of every 20, returns true and looks again on the next call.

That reading is too wide, because the title is not a tslCStage either. The scene factory returns the title for any id it does not know, including a position past the end of the sequence, and finished runs also return to the title. A run with a wrong scene number, or one whose player dies and goes through the game over, can therefore end up on the title with the hook still believing that it is looking at a loading screen.

What follows is worse than a slow failure. Z is the OK button, so the taps probably open the title's menu and may start a new game, and the title also has an idle demo that runs a stage of its own. Either one makes the cast to tslCStage succeed. From there the hook would treat that stage as the run's own and hand its frames to the test's step. If no stage comes up, nothing closes the child, and the parent sits in a_game.wait until the 300 seconds are used up.

The title is the right signal to act on. Constructing it rewinds the sequence's cursor, so any stage that it starts afterwards has nothing to do with the scene the run asked for. The jump replaces the first title with ToScene, so a title seen in the branch for a missing stage is always one that the run has come back to. I see no legitimate run that needs to pass through it again.

I considered a limit on the number of frames spent waiting for play, which would also catch other ways of getting stuck. The run uses a manual clock while the loading work happens on a worker thread, so the number of frames drawn during loading probably depends on the speed of the machine. Any limit would be either too tight on a slow disk or too loose to help. A check on the scene type has no such threshold.

I also considered closing as soon as the scene is anything other than the run's first stage. That would cut off a run that goes through an intermission into the next stage, which the hook permits today. I keep that behaviour, and for loading screens, intermissions and any other scene that is neither a stage nor the title the hook goes on tapping Z exactly as it does now.

Closing the child is only half of the answer. A close requested through close_run is an ordinary shutdown, so the wait should yield 0 and the parent would regard the run as one that ended well. Whether the test then failed would depend on how strict its own checks on the trace are. The child therefore has to tell the parent, and trace.txt is already the place where the two sides meet.

So the hook writes one line with a fixed beginning, "run lost: scene ", followed by the scene number and how far play had got. The parent looks for a line that begins with that text, not for the text anywhere in the file. Script notes are written behind "call ", so a note that happened to contain the same words would not be taken for the mark. A test's step could write such a line itself, but the wording is specific enough that I accept this.

Take a run for scene 90, assuming that the sequence has no such scene and that the factory therefore answers with the title. Under the present lines the cast gives null, the hook taps Z and returns true, and this repeats on every call. Under the new lines the first call that finds the title writes "run lost: scene 90 came back to the title before its first frame of play" and asks the window to close. The parent then fails within the time of a normal shutdown and shows that line.

Now take a run for scene 3 in which the player is lost after the step has had frame 412. Today the taps carry on at the title and the step may later receive frames from another stage, still counted from the first one. With the change the trace ends with "run lost: scene 3 came back to the title after frame 412 of play". The play counter in the hook already holds the last frame given to the step, and it is negative until there has been one, so no further state is needed.

Two details belong to the close itself. The hook may have left Z pressed on its previous call, and the title can still run a frame or so before WM_CLOSE takes effect, so Z is let go first. The trace is now opened in two places, once for the step and once for the lost line, so the append mode goes into one small function that both use. The stream handed to a step is still closed when the hook's call returns, and the warning about keeping a reference to it stays.

In run_traced the new assertion comes after the trace has been assigned to a_trace. A caller that does not check for fatal failures then holds the trace of the lost run instead of an old string, and the failure message contains the whole trace as well. A failed start or wait still returns before the assignment, so the comment above the function has to separate the two cases. The signature is unchanged, and the callers that wrap run_traced in ASSERT_NO_FATAL_FAILURE stop at the new failure without any change of their own.

A test for this should run a scene number that is missing from the sample sequence and expect a fatal failure that names the scene, well before the 300 seconds are over. A second one could let the player die and check the frame number in the line. The existing scene runs cover the other side: a run that closes from its step or on a clear has no such line, so lost_line returns an empty string and the assertion holds.

@@ -2,14 +2,17 @@
  * Drives a scene run from both sides of the process boundary: run_scene installs a per-frame hook
  * in the child, and run_traced launches that child from the test and collects the result. The hook
  * keeps its progress in its captures as it waits for the title, swaps in ToScene, taps Z until a
- * tslCStage is the scene, then hands frames to the test's step. Both sides meet in trace.txt, so
- * the a_dir given to run_scene must be the home folder of the game given to run_traced.
+ * tslCStage is the scene, then hands frames to the test's step. A run that comes back to the title
+ * after the swap is lost: the hook says so in the trace and closes the game, and run_traced fails
+ * on that line. Both sides meet in trace.txt, so the a_dir given to run_scene must be the home
+ * folder of the game given to run_traced.
  */
 #include "tests/e2e/scene_run.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "game/core/app.h"
 #include "game/core/scene.h"
@@ -28,6 +31,28 @@
 
 namespace e2e {
 namespace {
+
+// Begins the trace line of a lost run; the child writes it and the parent looks for it.
+constexpr const char* kLostMark = "run lost: scene ";
+
+// The line of the trace that says how the run was lost; empty when it was not. Only the start of
+// a line counts, so a script's note ("call X") is never taken for it.
+std::string lost_line(const std::string& a_trace)
+{
+    std::istringstream lines(a_trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(kLostMark, 0) == 0)
+            return line;
+    }
+    return {};
+}
+
+// The run's trace, opened to append to what earlier calls of the hook wrote.
+std::ofstream open_trace(const std::filesystem::path& a_dir)
+{
+    return std::ofstream(a_dir / "trace.txt", std::ios::binary | std::ios::app);
+}
 
 // Stands in for the stage select choosing a scene.
 class ToScene : public tslCScene {
@@ -58,6 +83,22 @@
     return false;
 }
 
+// Ends a run that is back at the title: more taps of Z would work the title's menu, and a stage
+// that the title starts is not the one the run asked for. a_play is the last frame of play handed
+// to the step, negative when there was none.
+bool lose_run(tslCApp* a_app, const std::filesystem::path& a_dir, int32_t a_scene, int32_t a_play)
+{
+    // The title may still step before the close takes effect.
+    plat::inject_key('Z', false);
+    std::string why = kLostMark + std::to_string(a_scene);
+    if (a_play < 0)
+        why += " came back to the title before its first frame of play";
+    else
+        why += " came back to the title after frame " + std::to_string(a_play) + " of play";
+    std::ofstream out = open_trace(a_dir);
+    return close_run(a_app, out, why);
+}
+
 } // namespace
 
 bool PlayStep::close(const std::string& a_why) const
@@ -79,14 +120,17 @@
         }
         auto* stage = dynamic_cast<tslCStage*>(a_app->m_scene);
         if (!stage) {
+            // The first title was swapped for ToScene, so this is one the run fell back to.
+            if (dynamic_cast<tslCTitle*>(a_app->m_scene))
+                return lose_run(a_app, dir, run.scene, play);
             // The loading screen's prompt waits for Z.
             plat::inject_key('Z', a_app->m_frame % 20 < 2);
             return true;
         }
         restart_generators(&seeded);
-        // Reopened in append mode on each call and closed when the call returns, so a step must
-        // not keep the stream reference it gets.
-        std::ofstream out(dir / "trace.txt", std::ios::binary | std::ios::app);
+        // Reopened on each call and closed when the call returns, so a step must not keep the
+        // stream reference it gets.
+        std::ofstream out = open_trace(dir);
         if (run.calls)
             for (const std::string& call : script_calls_since(&host, &noted))
                 out << "call " << call << "\n";
@@ -109,8 +153,9 @@
     });
 }
 
-// A failed ASSERT returns from this function alone and leaves a_trace untouched, so the caller
-// goes on with whatever its string held.
+// A failed ASSERT returns from this function alone, so a caller that does not check for it goes
+// on. After a failed start or wait a_trace still holds whatever it held before; after a lost run
+// it holds the trace of that run.
 void run_traced(GameProcess& a_game, const std::function<void()>& a_script, std::string* a_trace)
 {
     const std::filesystem::path data = a_game.sample_data();
@@ -120,6 +165,8 @@
         << file_text(a_game.home() / "stdout.txt") << file_text(trace_path);
     expect_log_free_of(a_game.read_log(), {"DATA FILE NOT FOUND", "qis", "qix", "LuaValueIsNotTable"});
     *a_trace = file_text(trace_path);
+    // A lost run closes the game in the normal way, so its exit code does not tell.
+    ASSERT_EQ(lost_line(*a_trace), "") << *a_trace;
 }
 
 } // namespace e2e
